A body moved by hand is not reliably found by a ray until the next physics step. After `place` or `turn`, the body reports its new transform, but a ray cast through the new position can still miss it. This matters because objects can be repositioned and picked within the same frame, with no step in between.

Rays should be able to hit a body in its new position or orientation as soon as it has been moved or turned. Contacts should go on describing the last step, and bodies outside the world should stay movable as they are today.

Today `place` and `turn` both write the new transform to the rigid body and to the motion state, and `place` also clears the velocities and activates the body. Neither tells the Bullet world that anything has moved. Bullet keeps a bounding box per body in its broadphase, and a ray first uses those boxes to find candidates before it tests any real shape. The boxes are refreshed during a simulation step, so between a move by hand and the next step the broadphase still holds the box from the old position.

Take a box of size 1 added at (0, 0, 0), then placed at (5, 0, 0), and a ray from (5, 10, 0) to (5, -10, 0) before any step. Under the present lines the stored box is still around the origin, so the ray never considers the body and the answer is no hit. With the broadphase box refreshed on the move, the ray hits the top face at (5, 0.5, 0), which is a fraction of 9.5 / 20 = 0.475. A ray through the origin misses in both cases, because the exact shape test uses the body's current transform.

`turn` has the same gap, although it is easier to overlook. A box of size (4, 1, 1) at the origin, turned 90 degrees about z, now reaches from -2 to 2 in y. A ray from (-10, 1.5, 0) to (10, 1.5, 0) misses today, since the stored box still ends close to y = 0.5. After the change it hits at x = -0.5, again at fraction 0.475. So both methods need the same treatment, and I put the shared work in one helper, `move_to`, instead of repeating a third and fourth line in each.

The program can run into this. `WorldObject::set_position` is documented as moving the body too, `World::raycast` is offered separately, and `World` steps physics in whole steps of 1/50 second. A short frame can therefore pass without any step, and a pick in that frame would work with old boxes.

I see two other ways to do it. Refreshing all the boxes before each ray would be simple, but every ray would then pay for every body, and the ray query is `const`. Running a tiny step after a move would advance the simulation, which a move by hand must not do. Bullet's `updateSingleAabb` does just the work needed for one body, at the moment it moves. The cost is one broadphase update per `place` or `turn`, which is acceptable next to what a step does for all bodies.

The body needs to know its world for that call, and `updateSingleAabb` relies on the broadphase entry that a body only has while it is in a world. So `BulletBody` gets a `world` pointer that is null by default, set by `add` after `addRigidBody` and cleared by `remove`. A body moved before it is added, or after it is removed, skips the refresh. That is safe because `addRigidBody` computes the box from the transform the body has at that time. The pointer does not own anything, so destruction order does not depend on it.

There is one Bullet detail to respect. For a moving body, Bullet extends the box to cover its interpolation transform as well, which after a long move would still be the old position. The box would then stretch across the whole distance and collect needless candidate pairs. Setting the interpolation transform to the new one keeps the box tight. A step predicts that transform afresh for dynamic bodies, so this should not alter the simulation.

A test should cast a ray after `place` without stepping and check the user pointer and the point, then do the same after `turn` with an elongated box. It should also check that the old position no longer answers, and that a body moved while outside the world is hit once it is added. Contacts should stay as they were until the next step, since refreshing a box does not run the contact calculation. `place` still stops and wakes the body, and `turn` still leaves its velocities alone.

@@ -2,7 +2,9 @@
  * Runs the Physics interface on a Bullet dynamics world. make_body builds a shape, a motion state
  * and a rigid body; add and remove put that body in the world or take it out, and step moves it.
  * Contacts and rays answer with the user pointer given to make_body. The world holds plain
- * pointers, so a body must be removed before it is destroyed.
+ * pointers, so a body must be removed before it is destroyed. A body in the world points back to
+ * it, so that a ray finds the body where place or turn put it without waiting for the next step;
+ * contacts stay those of the last step.
  */
 #include "platform/world/bullet_physics.h"
 
@@ -25,13 +27,11 @@
  public:
   Vec3 position() const override { return from(rigid->getWorldTransform().getOrigin()); }
   Quat rotation() const override { return from(rigid->getWorldTransform().getRotation()); }
-  // The motion state gets the same transform as the body so the two agree, and both velocities are
-  // cleared so nothing carries the body on from its new place.
+  // Both velocities are cleared so nothing carries the body on from its new place.
   void place(Vec3 p) override {
     btTransform t = rigid->getWorldTransform();
     t.setOrigin(bt(p));
-    rigid->setWorldTransform(t);
-    motion->setWorldTransform(t);
+    move_to(t);
     rigid->setLinearVelocity({0, 0, 0});
     rigid->setAngularVelocity({0, 0, 0});
     rigid->activate(true);
@@ -39,8 +39,7 @@
   void turn(Quat q) override {
     btTransform t = rigid->getWorldTransform();
     t.setRotation(bt(q));
-    rigid->setWorldTransform(t);
-    motion->setWorldTransform(t);
+    move_to(t);
   }
   Vec3 velocity() const override { return from(rigid->getLinearVelocity()); }
   void set_velocity(Vec3 v) override {
@@ -55,6 +54,21 @@
     r.setGravity(bt(pull));
     r.activate(true);
   }
+
+  // The motion state gets the same transform as the body so the two agree. Rays look for bodies by
+  // the bounding boxes in the broadphase, which Bullet itself refreshes only in a step, so the box
+  // of a body in a world is refreshed here.
+  void move_to(const btTransform& t) {
+    rigid->setWorldTransform(t);
+    motion->setWorldTransform(t);
+    // The box of a moving body also covers its interpolation transform; left at the old place, that
+    // would stretch the box over the whole way between the two.
+    rigid->setInterpolationWorldTransform(t);
+    if (world) world->updateSingleAabb(rigid.get());
+  }
+
+  // The world the body is in, set by add and cleared by remove; outside a world it has no box.
+  btCollisionWorld* world = nullptr;
 
   // Members are destroyed in reverse order, so the rigid body goes before the motion state and
   // shapes it points to.
@@ -109,8 +123,18 @@
     return b;
   }
   void set_gravity(Vec3 g) override { world.setGravity(bt(g)); }
-  void add(PhysicsBody& b) override { world.addRigidBody(static_cast<BulletBody&>(b).rigid.get()); }
-  void remove(PhysicsBody& b) override { world.removeRigidBody(static_cast<BulletBody&>(b).rigid.get()); }
+  // Bullet makes the bounding box from the body's transform as it is added, so moves made before
+  // that need no refresh.
+  void add(PhysicsBody& b) override {
+    auto& body = static_cast<BulletBody&>(b);
+    world.addRigidBody(body.rigid.get());
+    body.world = &world;
+  }
+  void remove(PhysicsBody& b) override {
+    auto& body = static_cast<BulletBody&>(b);
+    world.removeRigidBody(body.rigid.get());
+    body.world = nullptr;
+  }
   // With 0 substeps Bullet takes one step of exactly this length and keeps no remainder, so the
   // caller has to pass even steps.
   void step(float seconds) override { world.stepSimulation(seconds, 0); }
